The tests that record a run and play it back as an input script drive the pointer with the mouse. The pointer can also be the first finger on a touch screen, and a recorded touch run has no such check, so replay could go wrong for touch players unnoticed. Please cover a touch run in the same way: a finger press, a drag, a second finger that comes and goes during the drag, a release, and a tap within one frame. The replay must show the same input on the same frames. The existing mouse and key checks must stay as strict as they are.

The round trip is the core promise of a recording: what the tick saw while recording must be what it sees when the file is played back. The present test proves this for one run of 14 frames at 640 by 480, and the pointer events it posts are mouse events. The comment at the top speaks of "the same pointer and keys" in general, which promises more than a mouse-only run shows.

The gap matters because the input layer has one primary pointer, which is either the left mouse button or the first finger. The recorder is meant to write that pointer's presses, releases and moves while held, at their screen points, whatever device produced them. A finger reaches that pointer by a different route: its position is a fraction of the window and it carries an id. A mistake on that route could spoil a recorded touch run without disturbing the mouse test.

The obvious obstacle is that the replay half is written inline at the end of the mouse test. It makes a second temporary folder, builds options with the literal size 640 by 480, sets `inputFile` from `rec.recordFile`, plays 14 frames and compares element by element. A touch test needs exactly those steps, and a second copy could drift from the first. I therefore move them into a helper, `ExpectReplay`, which takes the recording's options, the frame count and the frames that were seen.

The helper takes its size from `rec.width` and `rec.height`, because the compared positions are screen points and are only comparable at the same size. For the mouse test that is still 640 by 480. The frame count stays an explicit argument instead of being derived from `played.size()`. If the recording run ticked only 13 times in 14 frames, a count taken from the vector would ask the replay for 13 frames and could hide the lost tick. With 14 passed in, a replay that ticks on every frame gives 14 against 13, and the size check fails as it does today.

The size check remains an `ASSERT_EQ`. The helper returns void, so a fatal macro is allowed there, and it still stops the comparison loop from indexing past a shorter replay. A fatal failure leaves only the helper and not the calling test, so I make the call the last statement in both tests. Nothing then runs on a result already known to be bad.

I could instead add finger events to the 14 frames of the mouse run. I prefer a separate test, because mixing the devices would make a failure harder to attribute and would shift the frame numbers the existing checks rely on. The touch run takes 10 frames. Finger 1 goes down on frame 2, moves on frame 4 and lifts on frame 7. Finger 2 goes down on frame 5 and lifts on frame 6. Finger 3 taps on frame 9, with both halves of the tap posted before the same frame.

The coordinates need some care. A finger position is a fraction of the window, and the recording stores points as text, whose precision still has to be checked. I choose fractions that fall on whole pixels: 0.25 and 0.5 give 160 and 240, 0.375 and 0.5 give 240 and 240, 0.5 and 0.625 give 320 and 300, and 0.75 and 0.125 give 480 and 60. The test then concerns which input arrives on which frame, not how a fraction of a pixel is rounded in the file.

Equality between the two runs is not enough by itself. If finger events never reached the tick, both runs would be empty and would compare equal. So the test first checks the recorded run: `played[1]`, which is frame 2, must have `down` set. On frame 4 the pointer must be away from the point where the press began, which shows that the drag arrived. Frame 7 must have `up` set, and frame 9 must have both `down` and `up`.

The second finger gets its own checks. On frame 4 the tick should see a held pointer pressed at (160, 240) and now at (240, 240). Finger 2 landing at (480, 60) on frame 5 must not change any of that, so `played[4]` must equal `played[3]`, and so must `played[5]` after finger 2 lifts. If the second finger took over the pointer, its position would jump to (480, 60), and if its lift ended the press, `up` would be set on frame 6. Comparing whole frames catches both without repeating pixel values in the expectations.

No production code changes, since I expect the input layer and the recorder to handle touch already; the test is there to hold them to it. Two comments do need to follow. The one at the top should say that the pointer may be moved by mouse or by finger, and the one above the existing test should say that its events are mouse and key events. The explanation of why the size is repeated and the seed is not moves into the helper, next to the code it describes.

@@ -1,5 +1,5 @@
 // A recorded run (--record) read back as a script (--input) gives the frame loop the same
-// pointer and keys on the same frames.
+// pointer, moved by mouse or by finger, and the same keys on the same frames.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,22 @@
     return hooks.seen;
 }
 
-// Plays 14 frames of posted events while recording, then plays the recording in a second engine
-// with nothing posted, and compares the two runs frame by frame.
+/// Plays `frames` frames of the recording that `rec` made in a second engine, with nothing
+/// posted, and expects its ticks to see what `played` holds, frame by frame.
+void ExpectReplay(const EngineOptions& rec, int frames, const std::vector<Seen>& played) {
+    test::TempDir dir;
+    // The size matches the recording because the compared positions are screen points. The seed is
+    // not repeated, as nothing but input is compared.
+    EngineOptions replay = test::HeadlessOptions(dir, rec.width, rec.height);
+    replay.inputFile = rec.recordFile;
+    std::vector<Seen> replayed = Play(replay, frames);
+    // Fatal, so that the loop below cannot index past the shorter run.
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(replayed[i], played[i]) << "frame " << i + 1;
+}
+
+// Records 14 frames of posted mouse and key events, then compares the replay with them.
 TEST(InputRecorder, ARecordingReplaysTheSameInputOnTheSameFrames) {
     test::TempDir dir;
     EngineOptions rec = test::HeadlessOptions(dir, 640, 480);
@@ -122,16 +136,7 @@
     // The recording's header carries the seed and size set in `rec`.
     EXPECT_NE(text.str().find("--seed 11 --size 640x480"), std::string::npos) << text.str();
 
-    test::TempDir replayDir;
-    // The size matches the recording because the compared positions are screen points. The seed is
-    // not repeated, as nothing but input is compared.
-    EngineOptions replay = test::HeadlessOptions(replayDir, 640, 480);
-    replay.inputFile = rec.recordFile;
-    std::vector<Seen> replayed = Play(replay, 14);
-    // Fatal, so that the loop below cannot index past the shorter run.
-    ASSERT_EQ(replayed.size(), played.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ(replayed[i], played[i]) << "frame " << i + 1;
+    ExpectReplay(rec, 14, played);
 }
 
 TEST(InputRecorder, AFileThatCannotBeCreatedIsAnError) {
@@ -148,5 +153,47 @@
     }
 }
 
+// The same round trip by touch: a drag during which a second finger comes and goes, then a tap.
+TEST(InputRecorder, ATouchRecordingReplaysTheSameInputOnTheSameFrames) {
+    test::TempDir dir;
+    EngineOptions rec = test::HeadlessOptions(dir, 640, 480);
+    rec.seed = 11;
+    rec.recordFile = (dir.path() / "touch.txt").string();
+    // The fractions of the window all fall on whole pixels at 640x480.
+    std::vector<Seen> played = Play(rec, 10, [](int f) {
+        switch (f) {
+            case 2:
+                Ev::PostFinger(Ev::Finger::Down, 1, 0.25f, 0.5f);
+                break;
+            case 4:
+                Ev::PostFinger(Ev::Finger::Motion, 1, 0.375f, 0.5f);
+                break;
+            case 5:  // not the primary pointer: finger 1 is still down
+                Ev::PostFinger(Ev::Finger::Down, 2, 0.75f, 0.125f);
+                break;
+            case 6:
+                Ev::PostFinger(Ev::Finger::Up, 2, 0.75f, 0.125f);
+                break;
+            case 7:
+                Ev::PostFinger(Ev::Finger::Up, 1, 0.5f, 0.625f);
+                break;
+            case 9:  // a tap in one frame
+                Ev::PostFinger(Ev::Finger::Down, 3, 0.75f, 0.125f);
+                Ev::PostFinger(Ev::Finger::Up, 3, 0.75f, 0.125f);
+                break;
+        }
+    });
+    // The touches reached the ticks; index i is frame i + 1.
+    ASSERT_EQ(played.size(), 10u);
+    ASSERT_TRUE(played[1].down);
+    EXPECT_FALSE(played[3].at == played[3].press) << played[3];
+    EXPECT_EQ(played[4], played[3]) << "the second finger's press";
+    EXPECT_EQ(played[5], played[3]) << "the second finger's release";
+    EXPECT_TRUE(played[6].up);
+    EXPECT_TRUE(played[8].down && played[8].up) << played[8];
+
+    ExpectReplay(rec, 10, played);
+}
+
 }  // namespace
 }  // namespace pb
